In the browser, a GIF whose first frame has a different palette from the one given to gif_begin comes out in the wrong colours. The first frame's palette never reaches the page's encoder, and later frames that share it are wrong as well. That palette should become the GIF's global colour table, so that the first frame and the frames after it show the colours they were given.

A GIF dropped because a frame could not be coded should also leave no bytes to take. Today the earlier, untaken bytes stay available and look like the start of a valid file.

The fault is in how gif_add_frame treats a first frame whose palette is not the one gif_begin received. gif_begin widens its palette into a table and passes it to kurel_gif_begin, so from then on the page holds that table as the global one. When the first frame arrives, gif_add_frame assigns the frame's palette to global_palette and only then computes local as palette != global_palette. For a first frame that comparison is always false, so kurel_gif_frame receives nullptr as its local table.

The comment above that assignment says that a first frame of another palette makes that palette the global one. On this side that is true, because the variable changes, but nothing tells the page. After the assignment global_palette describes one table while the page's encoder was given another. The colours the caller asked for are lost without any error, since gif_add_frame still returns true.

Take a GIF begun with a grey palette in which entry 1 is (1, 1, 1), and a first frame whose palette has (63, 0, 0) there. The page is given the grey table, where entry 1 widens to (4, 4, 4). The frame then goes over with a null local table, so a pixel of index 1 is probably shown as (4, 4, 4) instead of (255, 0, 0). I say probably because the handling of a null table belongs to the page's script, but no call passes the red palette across at all, so the page cannot show it correctly.

The error does not stay in the first frame. A second frame with the same red palette also compares equal to global_palette and is also sent without a table. A frame that goes back to the grey palette compares as different and carries a local table that the page already has as its global one. So the wrong colours last as long as the first palette is in use, and the frames that do come out right carry a table they do not need.

The obvious small fix is to compute local before the assignment and pass the first frame's palette as a local table. I do not want to rely on that. The existing comment states that the page's encoder gives the first frame the global table, so a local table on that frame may be ignored, or may be written as the global one, depending on the script. What the script certainly takes as the global table is the argument of kurel_gif_begin, so that is where the first frame's palette should go.

Another way is to hold back kurel_gif_begin until the first frame, when the right palette is known. Then gif_begin could no longer return false when the page refuses to start, and a caller would learn of it only from gif_add_frame. I prefer to keep the start where it is and begin again on the first frame, but only when its palette differs from global_palette. In the usual case, where both palettes are equal, the page sees the same calls as today.

Beginning again relies on the page accepting kurel_gif_begin while a GIF is already open. gif_begin already depends on this: it makes that call without first calling kurel_gif_end, even if an earlier GIF is unfinished. It still has to be checked in the script that a second begin discards whatever header bytes the first one produced. On this side nothing can be left over, because gif_begin empties taken and does not collect pending bytes, so taken is still empty when the first frame arrives.

To keep the variable and the page from parting again, I put the widening, the assignment to global_palette and the call to kurel_gif_begin into one helper, begin_on_page. Both gif_begin and the first frame go through it, and it becomes the only place that assigns global_palette. The computation of local can then stay as it is: for a first frame it is false because the page really has that palette, and for later frames it compares against the table the page was actually given. With the red example, kurel_gif_begin is called a second time with (255, 0, 0) in entry 1, the red frames need no local table, and a later grey frame rightly gets one.

The second begin adds a way for gif_add_frame to fail, which made me look at what failure leaves behind. When kurel_gif_frame returns 0, the present code sets started to false and returns, but taken keeps its contents. gif_end does clear taken when kurel_gif_end fails, so the two failure paths disagree. The contract of gif_add_frame says that the GIF is dropped when a frame could not be coded, and bytes that can still be taken do not fit that.

Suppose the first frame leaves 900 bytes in taken, the caller does not collect them, and the second frame fails. Today gif_take_bytes still appends those 900 bytes, which are the beginning of a GIF with no trailer. With a shared drop_gif that clears both started and taken, it appends nothing. A failure of the second begin needs no extra clearing, because begin_on_page has already set started to false and taken is empty at that point. Bytes that the caller took after earlier frames are out of reach and stay the caller's to discard.

The callers I know of are not disturbed by this. The still encoder takes bytes only after both gif_add_frame and gif_end succeed, and the time-lapse command passes bytes on only after a successful frame. Calling gif_end after a failed frame still returns false, since started is false. Both callers probably pass the same palette to gif_begin and to the first frame, which explains why the wrong colours would not show up in ordinary use.

The code that moves pending bytes into taken exists twice, in gif_add_frame and in gif_end, and I move it into collect_pending so that the state of taken is handled by two small helpers side by side. It returns early when the pending count is not positive. For zero that matches the present result, and for a negative count it avoids a resize computed from a negative number converted to std::size_t. The comment at the top should also say that the global table here is the first frame's palette, because the shared contract describes it as the palette given to gif_begin.

A test in the browser build should begin with one palette, add a first frame with another, then a frame with the first frame's palette and a frame with the palette from gif_begin, and compare the decoded colours of all three. Comparing decoded pictures is better than comparing bytes, because the choice between global and local tables may rightly differ from the native writer. A second case should make a later frame fail without taking the earlier bytes and check that gif_take_bytes leaves its output unchanged. That one needs a stand-in for the page's functions, since I see no valid input here that is certain to make kurel_gif_frame return 0.

@@ -1,7 +1,9 @@
 // The GIF writer in the browser: the page's GIF encoder (kurel_gif.js, around
 // an encoder from the npm registry) codes the frames; this side finds the
 // rectangle where each frame shows differently from the one before, as cgif
-// does natively, and hands over only that rectangle.
+// does natively, and hands over only that rectangle. The page's encoder gives
+// the first frame the global colour table, so here that table is the first
+// frame's palette, whichever palette the GIF was begun with.
 #include <algorithm>
 
 #include "files/formats/gif_writer.h"
@@ -23,6 +25,8 @@
 bool first_frame = true;
 bool gif_animated = false;
 int gif_width = 0, gif_height = 0;
+// The palette the page was given as the global colour table; only
+// begin_on_page sets it.
 palette_table global_palette{};
 // The frame before, as indexes and the palette they were shown with.
 std::vector<std::uint8_t> shown;
@@ -62,25 +66,49 @@
     return a;
 }
 
+// Begins the page's GIF, of the size and kind noted above, with palette as
+// the global colour table. A GIF the page has open is begun anew.
+bool begin_on_page(const palette_table& palette) {
+    std::uint8_t table[768];
+    widen(palette, table);
+    global_palette = palette;
+    first_frame = true;
+    started = kurel_gif_begin(gif_width, gif_height, table, gif_animated ? 1 : 0) != 0;
+    return started;
+}
+
+// Drops the GIF being written, with those of its bytes not taken yet.
+void drop_gif() {
+    started = false;
+    taken.clear();
+}
+
+// Moves the bytes the page has coded to the end of taken.
+void collect_pending() {
+    const int pending = kurel_gif_pending();
+    if (pending <= 0) return;
+    const std::size_t at = taken.size();
+    taken.resize(at + static_cast<std::size_t>(pending));
+    kurel_gif_take(taken.data() + at);
+}
+
 }  // namespace
 
 bool gif_begin(std::uint16_t width, std::uint16_t height, const palette_table& palette, bool animated) {
-    taken.clear();
-    started = false;
+    drop_gif();
     if (width == 0 || height == 0) return false;
     gif_width = width;
     gif_height = height;
     gif_animated = animated;
-    global_palette = palette;
-    first_frame = true;
-    std::uint8_t table[768];
-    widen(palette, table);
-    started = kurel_gif_begin(width, height, table, animated ? 1 : 0) != 0;
-    return started;
+    return begin_on_page(palette);
 }
 
 bool gif_add_frame(const std::uint8_t* pixels, const palette_table& palette, std::uint16_t delay) {
     if (!started) return false;
+    // The page's encoder gives the first frame the global table: for a first
+    // frame of another palette the GIF is begun again with that palette. No
+    // byte of it has been collected yet, so nothing is left of the first begin.
+    if (first_frame && palette != global_palette && !begin_on_page(palette)) return false;
     area a{0, 0, gif_width - 1, gif_height - 1};
     if (!first_frame) {
         a = changed_area(pixels, palette);
@@ -91,23 +119,18 @@
     for (int y = 0; y < h; ++y)
         std::copy_n(pixels + static_cast<std::size_t>(a.y0 + y) * gif_width + a.x0, w,
                     rectangle.begin() + static_cast<std::ptrdiff_t>(y) * w);
-    // The page's encoder gives the first frame the global table: a first
-    // frame of another palette makes that palette the global one.
-    if (first_frame) global_palette = palette;
+    // Never so for the first frame: its palette is the global one by now.
+    const bool local = palette != global_palette;
     std::uint8_t table[768];
-    const bool local = palette != global_palette;
     if (local) widen(palette, table);
     if (!kurel_gif_frame(rectangle.data(), a.x0, a.y0, w, h, local ? table : nullptr, gif_animated ? delay : 0)) {
-        started = false;
+        drop_gif();
         return false;
     }
     shown.assign(pixels, pixels + static_cast<std::size_t>(gif_width) * gif_height);
     shown_palette = palette;
     first_frame = false;
-    const int pending = kurel_gif_pending();
-    const std::size_t at = taken.size();
-    taken.resize(at + static_cast<std::size_t>(pending));
-    if (pending > 0) kurel_gif_take(taken.data() + at);
+    collect_pending();
     return true;
 }
 
@@ -115,13 +138,10 @@
     if (!started) return false;
     started = false;
     if (!kurel_gif_end()) {
-        taken.clear();
+        drop_gif();
         return false;
     }
-    const int pending = kurel_gif_pending();
-    const std::size_t at = taken.size();
-    taken.resize(at + static_cast<std::size_t>(pending));
-    if (pending > 0) kurel_gif_take(taken.data() + at);
+    collect_pending();
     return true;
 }
 
